In the code that renders the SEQ, STEP# and CHAN# lines, commas are written in several ways: inside word literals, as separate characters, and inside an integer helper. Five two-word fields, such as SYNC/SSYN and NORM/INV, also have their words buried in conditional expressions, while the other words stand in tables. Inserting or reordering a field can therefore easily drop or double a comma and shift everything after it. Please make the separators of these lines follow one rule and keep all their words in tables. The rendered text must stay byte for byte the same.

The three functions that render DATA lines build each line by appending to `out`, and each decides for itself where the commas go. In `AppendCommon` the text `",SYNC"` carries its comma in front, while `",STAR,"` carries one on both sides because the trigger word comes next without a comma of its own. `AppendField` puts a comma before an integer. Numbers in the middle of a line get a separate `out += ','` first. All of these give correct lines today, but they are different conventions for the same job.

The cost appears when somebody changes a line. If a field is inserted between the `MultiIo` word and the trigger word with `AppendField`, the comma that ends `",STAR,"` and the comma that `AppendField` writes stand side by side, and the line gains an empty field. If the trigger word is moved elsewhere, it arrives without a comma and joins its neighbour. The comment on the `MultiIo` line has to warn that its trailing comma opens the trigger field, which shows that the layout of one field depends on the next.

The words have a similar split. `kWaveforms`, `kRanges`, `kModes` and `kTriggers` stand together as tables, so the vocabulary of those fields can be read in one place. The words SYNC, SSYN, STAR, SBR, CONT, STOP, INF, ON, NORM and INV are only found inside conditional expressions in the middle of the rendering code, with their commas baked in. Anyone who compares the writer with the parser for this text has to collect them from three functions.

I want a small class that represents one line while it is being written. `DataLine` takes the output string and the name of the line, then accepts the numbers of the key, then the fields, then the end of the line. The separator is its only state. It begins as `'='` and becomes `','` once the first field has been opened. The first field therefore follows the equals sign and every later field follows a comma, with no special case in the functions that use it.

That choice also removes the separate `'='` from the step and channel functions. A line key is a name and possibly some numbers, each introduced by `'#'`, so `Index` writes the hash and the number. STEP uses it once, CHAN uses it twice, and SEQ does not use it at all. The comment about channels counting from 1 and slots from 0 still belongs directly above the second call, because `channel + 1` is still passed there.

A smaller remedy would be to add siblings to `AppendField` for words and doubles, each of which writes a leading comma. That would cover the middle of a line, but the first field would still need a different call: it is an integer in SEQ, a double in STEP# and a word in CHAN#. Each function would then keep its own exception at the start. Keeping the separator in the object costs one `char` and removes the exception.

I also considered describing each line as a table of members and formats. The step line would suit it to some extent, but several fields are computed: the step time goes through `BaseTime`, the channel values go through `BaseValue`, and one channel cell supplies two words. A table would need function pointers for these and would be harder to read than a plain sequence of calls. With the calls, the order of the fields on the page is the order in the text.

For the words I add five two-entry tables next to the existing ones and look them up with `WordOf` as well. The point to watch is what is passed to it. The present conditions treat every nonzero value as the second word, so `SyncOut` of 7 writes SSYN. Passing 7 itself as the code would look beyond a two-entry table. I therefore pass the condition, `common.SyncOut != 0`, which converts to 0 or 1, and a comment above the tables says why.

Polarity needs the same care, with a different condition. The present code writes NORM when `polarityRange / 3 <= 0`, so the new condition has to be `polarityRange / 3 > 0`, not a test against zero. The two differ for negative values: -3 divided by 3 is -1, which has to remain NORM. The remainder still goes to `kRanges` unchanged, including the -1 that results when the stored value is no int32.

Take a common record with `StartStepNo` 1, `SyncOut` 0, `ExtCtrl` 0, `MultiIo` 0 and `Trigger` 5. The present code appends `SEQ=`, `1`, `,SYNC`, `,0` and `,STAR,`, then the trigger word, which is probably empty for a code beyond the three triggers; I should confirm that in `WordOf`. The line is `SEQ=1,SYNC,0,STAR,` before its CR LF. The new code opens the last field with a comma and appends the same empty word, so the line is identical. Opening the field separately from filling it is what keeps an empty word from swallowing its comma.

For a channel cell, take a polarity and range value of 5 and an external value of 0. Today 5 / 3 is 1, which gives `,INV,`, then 5 % 3 is 2, which gives MFS, then come a comma and 0: `,INV,MFS,0`. Under the new code the condition is true and selects INV, the range word is still MFS, and the number follows its own comma, so the fragment is again `,INV,MFS,0`. With -1 both versions write NORM and leave the range to whatever `WordOf` gives for a negative code.

The bytes must not move, because this text is the input of the sequence compiler, and read-back compares a step by rendering its lines with `AppendStepLines` from two sequences. A shifted field would change what the instrument is told. For that reason the numbers still go through `AppendNumber` and `AppendInteger`, the order of the fields stays, and the line end is still CR LF, now written by `End` alone. The names and parameters of the three rendering functions stay too, so the code that calls them needs no change.

`AppendField` loses its purpose once the common and step functions use `DataLine`, so the class takes its place. `DataLine` holds a reference to the output string and is used only as a local variable within one function, so its lifetime raises no question. It allocates nothing of its own, and each field costs one character append plus the value, as it does today. I leave `End` as an explicit call instead of doing it in a destructor, because an append that happens when a scope closes is easy to overlook.

A test should pin whole lines instead of searching for fragments, since a fragment can match while a comma elsewhere is wrong. One SEQ line with nonzero `SyncOut` and `MultiIo` values above 1 would guard the rule that anything but zero selects the second word. One STEP# line with a different value in each field would guard the order. CHAN# lines with polarity and range values of 5 and -3 would cover both outcomes of the polarity condition, including the negative quotient that a plain test against zero would get wrong.

@@ -35,6 +35,13 @@
 constexpr std::array<std::string_view, 3> kRanges{"FS", "PFS", "MFS"};
 constexpr std::array<std::string_view, 3> kModes{"CONS", "KEEP", "SWE"};
 constexpr std::array<std::string_view, 3> kTriggers{"POS", "NEG", "OFF"};
+// Fields with two words are looked up by a condition, not by the stored value, so that every value has
+// a word.
+constexpr std::array<std::string_view, 2> kSyncOuts{"SYNC", "SSYN"};
+constexpr std::array<std::string_view, 2> kMultiIos{"STAR", "SBR"};
+constexpr std::array<std::string_view, 2> kStepTerms{"CONT", "STOP"};
+constexpr std::array<std::string_view, 2> kJumpCounts{"INF", "ON"};
+constexpr std::array<std::string_view, 2> kPolarities{"NORM", "INV"};
 
 // The double is compared exactly with 0..4, so a value such as 1.5 writes an empty word.
 std::string_view WaveformWord(double value) {
@@ -44,75 +51,88 @@
   return {};
 }
 
-void AppendField(std::string& out, std::int32_t value) {
-  out += ',';
-  AppendInteger(out, value);
-}
+// One line of the DATA section: its name, the numbers of its key, its fields and the line end. '='
+// comes before the first field and a comma before each later one, also when the word is empty.
+class DataLine {
+ public:
+  DataLine(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+  void Index(int number) {
+    out_ += '#';
+    AppendInteger(out_, number);
+  }
+  void Word(std::string_view word) { OpenField() += word; }
+  void Integer(std::int32_t value) { AppendInteger(OpenField(), value); }
+  void Number(double value) { AppendNumber(OpenField(), value); }
+  void End() { out_ += "\r\n"; }
+
+ private:
+  std::string& OpenField() {
+    out_ += separator_;
+    separator_ = ',';
+    return out_;
+  }
+
+  std::string& out_;
+  char separator_ = '=';
+};
 
 void AppendCommon(std::string& out, const CommonParams& common) {
-  out += "SEQ=";
-  AppendInteger(out, common.StartStepNo);
+  DataLine line(out, "SEQ");
+  line.Integer(common.StartStepNo);
   // SyncOut 0 writes SYNC; any other value writes SSYN.
-  out += common.SyncOut == 0 ? ",SYNC" : ",SSYN";
-  AppendField(out, common.ExtCtrl);
-  // MultiIo 0 writes STAR and anything else SBR. The trailing comma opens the trigger field.
-  out += common.MultiIo == 0 ? ",STAR," : ",SBR,";
-  out += WordOf(kTriggers, common.Trigger);
-  out += "\r\n";
+  line.Word(WordOf(kSyncOuts, common.SyncOut != 0));
+  line.Integer(common.ExtCtrl);
+  // MultiIo 0 writes STAR and anything else SBR.
+  line.Word(WordOf(kMultiIos, common.MultiIo != 0));
+  line.Word(WordOf(kTriggers, common.Trigger));
+  line.End();
 }
 
 void AppendStep(std::string& out, int slot, const StepRow& row, const ModelDefinition& definition) {
-  out += "STEP#";
-  AppendInteger(out, slot);
-  out += '=';
+  DataLine line(out, "STEP");
+  line.Index(slot);
   // The step time is written in base units through BaseTime, whatever unit the row shows it in.
-  AppendNumber(out, BaseTime(definition, row));
-  out += row.StepTerm == 0 ? ",CONT" : ",STOP";
-  AppendField(out, row.AutoHold);
-  AppendField(out, row.StepCode);
-  AppendField(out, row.StateBranchOn);
-  AppendField(out, row.StateBranchStep);
-  AppendField(out, row.EventBranchOn);
-  AppendField(out, row.EventBranchStep);
-  AppendField(out, row.JumpOn);
-  AppendField(out, row.JumpTo);
-  out += row.JumpCountOn == 0 ? ",INF" : ",ON";
-  AppendField(out, row.JumpCount);
-  AppendField(out, row.StopPhaseOn);
-  out += ',';
-  AppendNumber(out, row.StopPhase);
-  out += "\r\n";
+  line.Number(BaseTime(definition, row));
+  line.Word(WordOf(kStepTerms, row.StepTerm != 0));
+  line.Integer(row.AutoHold);
+  line.Integer(row.StepCode);
+  line.Integer(row.StateBranchOn);
+  line.Integer(row.StateBranchStep);
+  line.Integer(row.EventBranchOn);
+  line.Integer(row.EventBranchStep);
+  line.Integer(row.JumpOn);
+  line.Integer(row.JumpTo);
+  line.Word(WordOf(kJumpCounts, row.JumpCountOn != 0));
+  line.Integer(row.JumpCount);
+  line.Integer(row.StopPhaseOn);
+  line.Number(row.StopPhase);
+  line.End();
 }
 
 void AppendChannel(std::string& out, const SequenceData& sequence, const ModelDefinition& definition,
                    int channel, int slot) {
-  out += "CHAN#";
-  AppendInteger(out, slot);
-  out += '#';
+  DataLine line(out, "CHAN");
+  line.Index(slot);
   // Channels are written counting from 1 and slots from 0, so channel 0 in slot 12 gives
   // CHAN#12#1.
-  AppendInteger(out, channel + 1);
-  out += '=';
-  out += WaveformWord(sequence.Cell(channel, slot, kSlotWaveform).Value);
-  out += ',';
-  AppendNumber(out, sequence.Cell(channel, slot, kSlotArbNumber).Value);
+  line.Index(channel + 1);
+  line.Word(WaveformWord(sequence.Cell(channel, slot, kSlotWaveform).Value));
+  line.Number(sequence.Cell(channel, slot, kSlotArbNumber).Value);
   // The cell holds polarity times 3 plus range, so 5 writes INV and MFS. A value that is no int32
   // becomes -1, which writes NORM and an empty range.
   const std::int32_t polarityRange =
       ToInt32(sequence.Cell(channel, slot, kSlotPolarityRange).Value).value_or(-1);
-  out += polarityRange / 3 <= 0 ? ",NORM," : ",INV,";
-  out += WordOf(kRanges, polarityRange % 3);
-  out += ',';
-  AppendNumber(out, sequence.Cell(channel, slot, kSlotExternal).Value);
+  line.Word(WordOf(kPolarities, polarityRange / 3 > 0));
+  line.Word(WordOf(kRanges, polarityRange % 3));
+  line.Number(sequence.Cell(channel, slot, kSlotExternal).Value);
   for (const int param : {kSlotFrequency, kSlotAmplitude, kSlotOffset, kSlotPhase, kSlotDuty}) {
     const ParamCell& cell = sequence.Cell(channel, slot, param);
-    out += ',';
     // Each value is written in base units and followed by the word for its change mode.
-    AppendNumber(out, BaseValue(definition, param, cell));
-    out += ',';
-    out += WordOf(kModes, cell.ChangeMode);
+    line.Number(BaseValue(definition, param, cell));
+    line.Word(WordOf(kModes, cell.ChangeMode));
   }
-  out += "\r\n";
+  line.End();
 }
 
 }  // namespace
